The worked examples of the rate of change run in two modes: one shows the drawn coefficients, the other always shows y=2x+3. For chosen numbers, the fixed mode is checked with a single draw whose ends are already in order, and the rule for which entries end the examples is checked in the drawn mode alone. Please have the fixed mode checked by name for equal ends, exchanged ends, a negated zero, two negative ends and the widest interval, and check the entry rule in both modes, so that a failure points at the rule that broke.

The tests for the worked examples treat the two modes unequally. RateExampleTexts takes an ExampleCase with a name, a draw and the expected texts, but its body always starts &Kestrel::VaryCoefficientsTopic. A case therefore has no way to ask for the topic that replaces the drawn coefficients, and every case in that suite is a drawn-mode case.

The fixed mode does have a test of its own with chosen numbers, FixedModeReplacesTheDrawnCoefficients, which runs &Kestrel::RateOfChangeTopic. It hands over one draw, {-4, -5, -2, 3}. There x1 is already below x2, so that draw exercises neither the step that moves equal ends apart nor the one that exchanges them. It does prove that the coefficients are replaced, but it says little about the ends.

The seed loop does run the fixed mode, over 25 seeds against 100 for the drawn mode. That is useful breadth, but a failure there names only a seed and an example number. Which rule was broken has to be worked out from the numbers. Whether those 25 seeds happen to contain a particular pair of ends depends on the generator, and nothing in the loop states it. Named cases give both a guaranteed input and a readable failure.

The entry rule has a similar gap. EveryOtherEntryMakesANewExample types 5/0, 0/0, an empty entry, 1.5 and 2/2, and expects five examples, but only in VaryCoefficientsTopic. The seed loop sends only whole-number entries to the fixed mode, as far as I recall its keys, so a rounding or division slip that affected that topic alone would probably pass unnoticed.

I want to reuse the parameterised test instead of writing a second body for the fixed mode. ExampleCase gets a last member, fixed, which defaults to false. Because it comes last and has a default, the present cases keep their three initialisers and still run in the drawn mode. A separate test class would repeat the same run, the same size check and the same comparison with sequence, with only the topic different.

Two things vary with the mode: the member function and the number of steps after the entry that ends the loop. Apart from the seed loop, which sends two steps in both modes, the present tests use one step for VaryCoefficientsTopic and two for RateOfChangeTopic. I put these into loopTopic and closingKeys, so that a test asks for a mode and cannot pair a topic with the wrong number of steps. The seed loop already picks its topic with a conditional expression on a variable called fixed, so it can call loopTopic too. Its keys, its seeds and its comparison stay as they are.

The first new case shows the difference well. The draw {1, -2, 4, 4} has equal ends, so x2 becomes 5. In the fixed mode the equation must read y=2x+3, although a was drawn as 1 and b as -2. The substitutions are 2*4+3= and 2*5+3=, the values of y are 11 and 13, the increases are 1 and 2, and the rate is 2. Under the present lines, no named case sends that draw to RateOfChangeTopic at all.

The draw {-1, -4, 3, 0} covers the exchange. The ends become 0 and 3, y goes from 3 to 9, and the ratio is 6 over 3. Neither x1 nor y1 is negative, so both rewrite texts are empty and sequence leaves those lines out. The draw {5, -1, -2, -4} combines an exchange with two negative ends: x runs from -4 to -2 and y from -5 to -1, so both differences need their rewrite, -2+4= and -1+5=.

Zero deserves two cases. Equal ends of -1 give -1 to 0, where the second product must read 0+3=. The draw {1, 3, -3, -0.0f} ends at a zero that carries a minus sign, and the table must still show 0 and the substitution 2*0+3=, without parentheses. The widest interval, from -5 to 5, gives y from -7 to 13 and a ratio of 20 over 10, so it also covers two-digit values in both rows.

For the entry rule I wrap the existing test in a loop over both modes, with SCOPED_TRACE naming the mode. In the drawn mode nothing is weakened: the run must end, it must show five examples, and the conclusion must appear once. In the fixed mode I expect the same end and the same five examples, because 1.5 is not 1 and 2/2 is. The count of the conclusion stays with the drawn mode, since the fixed mode closes with the definition instead.

That the two topics share one loop is an inference on my part, though a well supported one: the comment above the fixed test speaks of a mode that still takes a and b from the draws. If they turned out to be separate loops, these checks would be worth even more, because a correction to one could then miss the other.

I leave FixedModeReplacesTheDrawnCoefficients in place. It also pins where the definition lands after the rate, which the parameterised test does not look at. Only its leading comment changes, so that a reader knows where the other draws for this mode are checked. I do not claim any places or colours for the new cases: they compare texts and require the topic to end, and every expected text follows from 2x+3 and the ordering of the ends.

@@ -90,18 +90,29 @@
     return [drawn](Kestrel& k) { k.chosen.Add(drawn); };
 }
 
+// The example loop runs in two topics: the drawn mode shows the drawn a and b, the fixed mode
+// replaces them by 2 and 3.
+auto loopTopic(bool fixed) {
+    return fixed ? &Kestrel::RateOfChangeTopic : &Kestrel::VaryCoefficientsTopic;
+}
+
+// After the entry that ends the loop, one step closes the drawn mode's topic and two the fixed
+// mode's.
+std::string closingKeys(bool fixed) { return steps(fixed ? 2 : 1); }
+
 struct ExampleCase {
     const char* name;
     Kestrel::RateDraw drawn;
     ExampleTexts texts;
+    bool fixed = false;  // run in the fixed mode
 };
 
 class RateExampleTexts : public ::testing::TestWithParam<ExampleCase> {};
 
-// One example: the entry 1 ends the loop at once, and one step closes the topic.
+// One example: the entry 1 ends the loop at once, and the mode's closing keys end the topic.
 TEST_P(RateExampleTexts, FromChosenNumbers) {
     const ExampleCase& c = GetParam();
-    KestrelRun run(exampleKeys("1") + steps(1), &Kestrel::VaryCoefficientsTopic, handing(c.drawn));
+    KestrelRun run(exampleKeys("1") + closingKeys(c.fixed), loopTopic(c.fixed), handing(c.drawn));
     ASSERT_TRUE(run.ended());
     // examples splits the run's texts into one list per worked example.
     const auto shown = examples(run);
@@ -153,6 +164,43 @@
                                   {-1, 2, 1, -2},
                                   {"y=-x+2", "-2", "1", "-1*(-2)+2=", "2+2=", "4", "-1*1+2=", "-1+2=", "1",
                                    "1-(-2)=", "1+2=", "3", "1-4=", "", "-3", "ﾀ-3/3ﾀ=", "-1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fixed mode shows y=2x+3 whatever a and b were drawn, and puts the drawn ends in order by the
+// same rules: equal ends go on to x1 + 1, and ends drawn the wrong way round are exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    FixedCoefficients, RateExampleTexts,
+    ::testing::Values(ExampleCase{"EqualFourGoesOn",
+                                  {1, -2, 4, 4},
+                                  {"y=2x+3", "4", "5", "2*4+3=", "8+3=", "11", "2*5+3=", "10+3=", "13",
+                                   "5-4=", "", "1", "13-11=", "", "2", "ﾀ2/1ﾀ=", "2"},
+                                  true},
+                      ExampleCase{"EqualMinusOneGivesZero",
+                                  {-3, 2, -1, -1},
+                                  {"y=2x+3", "-1", "0", "2*(-1)+3=", "-2+3=", "1", "2*0+3=", "0+3=", "3",
+                                   "0-(-1)=", "0+1=", "1", "3-1=", "", "2", "ﾀ2/1ﾀ=", "2"},
+                                  true},
+                      ExampleCase{"ExchangedStartsAtZero",
+                                  {-1, -4, 3, 0},
+                                  {"y=2x+3", "0", "3", "2*0+3=", "0+3=", "3", "2*3+3=", "6+3=", "9",
+                                   "3-0=", "", "3", "9-3=", "", "6", "ﾀ6/3ﾀ=", "2"},
+                                  true},
+                      // A zero drawn with a minus sign is 0 here too.
+                      ExampleCase{"NegatedZero",
+                                  {1, 3, -3, -0.0f},
+                                  {"y=2x+3", "-3", "0", "2*(-3)+3=", "-6+3=", "-3", "2*0+3=", "0+3=", "3",
+                                   "0-(-3)=", "0+3=", "3", "3-(-3)=", "3+3=", "6", "ﾀ6/3ﾀ=", "2"},
+                                  true},
+                      ExampleCase{"ExchangedBothNegative",
+                                  {5, -1, -2, -4},
+                                  {"y=2x+3", "-4", "-2", "2*(-4)+3=", "-8+3=", "-5", "2*(-2)+3=", "-4+3=",
+                                   "-1", "-2-(-4)=", "-2+4=", "2", "-1-(-5)=", "-1+5=", "4", "ﾀ4/2ﾀ=", "2"},
+                                  true},
+                      ExampleCase{"WidestInterval",
+                                  {-5, 1, -5, 5},
+                                  {"y=2x+3", "-5", "5", "2*(-5)+3=", "-10+3=", "-7", "2*5+3=", "10+3=", "13",
+                                   "5-(-5)=", "5+5=", "10", "13-(-7)=", "13+7=", "20", "ﾀ20/10ﾀ=", "2"},
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // y=2x+3 from -2 to 3 at its places; the cursor is left after the rate,
@@ -294,7 +342,8 @@
               (std::vector<std::string>{"3+2=", "5", "5"}));
 }
 
-// Mode 1 still takes a and b from the draws, then shows y=2x+3.
+// Mode 1 still takes a and b from the draws, then shows y=2x+3. This is one draw with what follows
+// the loop at its places; the FixedCoefficients cases hold the texts of other draws.
 TEST(RateExampleLoop, FixedModeReplacesTheDrawnCoefficients) {
     // The draw's a and b (-4, -5) are replaced by 2 and 3, while x1 and x2 (-2, 3) are kept.
     KestrelRun run(exampleKeys("1") + steps(2), &Kestrel::RateOfChangeTopic, handing({-4, -5, -2, 3}));
@@ -312,16 +361,20 @@
     EXPECT_EQ(run.place("教科書P64 問1　をしなさい。"), "480 594 7");
 }
 
-// Only a value of 1 ends the examples; an entry without a value is 0.
+// Only a value of 1 ends the examples, in either mode; an entry without a value is 0.
 TEST(RateExampleLoop, EveryOtherEntryMakesANewExample) {
     // 5/0, 0/0, the empty entry and 1.5 each give another example. 2/2 is 1 and ends them, so
     // there are five examples in all.
-    KestrelRun run(exampleKeys("5/0") + exampleKeys("0/0") + exampleKeys("") + exampleKeys("1.5") +
-                       exampleKeys("2/2") + steps(1),
-                   &Kestrel::VaryCoefficientsTopic);
-    EXPECT_TRUE(run.ended());
-    EXPECT_EQ(examples(run).size(), 5u);
-    EXPECT_EQ(run.count("変化の割合は、xの係数に等しい。"), 1);
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed mode" : "drawn mode");
+        KestrelRun run(exampleKeys("5/0") + exampleKeys("0/0") + exampleKeys("") + exampleKeys("1.5") +
+                           exampleKeys("2/2") + closingKeys(fixed),
+                       loopTopic(fixed));
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(examples(run).size(), 5u);
+        // The conclusion is the drawn mode's; the fixed mode closes with the definition.
+        if (!fixed) EXPECT_EQ(run.count("変化の割合は、xの係数に等しい。"), 1);
+    }
 }
 
 // ---- Many seeds against the draw rules ------------------------------------------------------
@@ -414,8 +467,7 @@
     for (bool fixed : {false, true}) {
         // Drawn mode is checked over 100 seeds, fixed mode over 25.
         for (int seed = 1; seed <= (fixed ? 25 : 100); ++seed) {
-            KestrelRun run(keys, fixed ? &Kestrel::RateOfChangeTopic : &Kestrel::VaryCoefficientsTopic,
-                           [seed](Kestrel& k) { k.Rt().randomize(seed); });
+            KestrelRun run(keys, loopTopic(fixed), [seed](Kestrel& k) { k.Rt().randomize(seed); });
             ASSERT_TRUE(run.ended()) << seed;
             const auto shown = examples(run);
             const auto wanted = expectedExamples(seed, kExamples, fixed);
